A move card's lock and its progress fill can disagree. If the move is unlocked while the shared progress is still below 1, the card shows as unlocked with a partly filled image, and progress that arrives afterwards is ignored. If the move is locked again through its shared data, the old fill stays. An unlocked card should always end up full. A card that is told it is locked should fall back to the shared progress while its move is being earned, and to empty otherwise. This should also work for cards without an animator. Resetting a card must still empty it at once.

A card shows two things, its lock state and its fill, and they are driven by separate paths. `OnMoveChanged` reacts to `moveData` and only touches the animator, by resetting one trigger and setting the other. `UpdateProgress` reacts to `sensorProgressData` and only touches the fill. Nothing ties the fill to the lock, so the card looks right only when the two values happen to change in a convenient order.

The first bad order is an unlock that comes before the last progress value. Say `currentProgress` is 0.8 when `moveData` becomes true. The show trigger fires and the fill settles at 0.8. If the progress then reaches 1.0, `UpdateProgress` returns at its `moveData->Value` check, so the image stays at 0.8 until something resets the card. That check is right in itself, because a later run starting from 0 must not empty an unlocked card. The mistake is that the card freezes at whatever it last aimed for, although a card whose move has just been unlocked is meant to be full.

The second bad order is a lock that does not come from `ResetCard`. When `moveData` goes from true to false, `OnMoveChanged` fires the hide trigger and leaves both the image and `currentProgress` alone. A card that was full at 1.0 is then locked and still full. It also skips a new progress value of 1.0, because that equals the stored one.

So `OnMoveChanged` has to choose a fill target as well as a trigger. An unlock aims at 1.0. A lock aims at `sensorProgressData->Value` when `progressState` is current, since that progress belongs to this card, and at 0.0 when it is not. With the same inputs as before, the unlock at 0.8 now starts a tween to 1.0, and the later progress of 1.0 has nothing left to do. The card that is locked again goes from 1.0 to 0.0, or to 0.3 if its move is being earned and the shared progress stands at 0.3.

`OnMoveChanged` and `UpdateProgress` then need the same steps: compare with `currentProgress`, store the new target, stop the old tween and start a new one with the configured ease and duration. I put these in a file-local function, `FillTo`, next to a small predicate, `IsEarning`, for the state test. Both work through the card's public fields, so the class declaration stays as it is. `FillTo` cannot call the private `StopFill`, so it asks the tween engine directly to kill the image's tween. That is one repeated call, which I accept to keep the change inside this file.

I considered dropping the unlocked check from `UpdateProgress` so that late progress could still finish the fill. That would bring back the problem its comment describes, where a new run starting from 0 empties the card. It would also depend on a final 1.0 actually arriving. I also considered having the card pick up the shared progress as soon as `progressState` becomes current. The progress of the previous move may still be stored at that moment, so the next card could briefly fill up for a move nobody has worked on yet. That is a separate question and I leave it out.

Repeated announcements need care, because `moveData` raises its event on every `SetValue`, even when the value does not change. A second unlock aims at 1.0 again, which equals `currentProgress`, so a tween in flight is not restarted. A repeated lock while the move is being earned aims at the shared progress, which is normally the target already. A lock announced outside `progressState` empties the card even if it was only partly filled. I think that is correct, because at that point the progress does not belong to this card.

`ResetCard` calls `moveData->SetValue(false)` near its start, so it now passes through the new path and may start a tween just before the reset finishes. Its existing order already deals with this: it then sets `currentProgress` to 0, stops the tween on the image and sets the fill amount to 0. The card is still empty immediately rather than fading out. The comment there should say that the stopped tween may be one the lock has just started, because otherwise someone could move the `SetValue` call below `StopFill` and break the reset.

The early return for a missing animator also has to go from `OnMoveChanged`. It was harmless while the function only set triggers, but now it would leave the fill of such a card wrong. The two trigger calls move under an animator check, with the same triggers in the same order. For a locked card, `UpdateProgress` keeps its conditions, and the tween still uses `tweenSpeed` and `tweenEase` with the same fallbacks.

A test should unlock a card at 0.8, run the tween to its end and expect a fill of 1.0, then set the progress to 0 and expect no change. It should lock an unlocked card once inside `progressState` with the progress at 0.3 and once outside it, expecting 0.3 and 0.0 after the tween. The unlock case is worth repeating without an animator. A last case should call `ResetCard` during a fill, expect 0 at once, and expect it to remain 0 after further tween steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps a card's lock animation and progress fill in line with shared data. A change of moveData
- * fires the show or hide trigger, and a change of sensorProgressData starts a fill tween if the
- * card is locked and its progressState is current. ResetCard returns the card to locked and empty,
- * once in Awake and again whenever the challenge enters stateInit.
+ * fires the show or hide trigger and moves the fill along: to full on an unlock, and on a lock to
+ * the shared progress while progressState is current, otherwise to empty. A change of
+ * sensorProgressData starts a fill tween if the card is locked and its progressState is current.
+ * ResetCard returns the card to locked and empty, once in Awake and again whenever the challenge
+ * enters stateInit.
  */
 #include "src/nigeria/shaku_move_container.h"
 
@@ -13,6 +15,28 @@
 #include "src/nigeria/shaku_challenge.h"
 
 namespace lumora {
+
+namespace {
+
+// True while the shared progress belongs to this card's move.
+bool IsEarning(const ShakuMoveContainer& card) {
+  return card.sensorProgressData && card.stateMachine && card.progressState &&
+         card.stateMachine->IsCurrentState(card.progressState.Get());
+}
+
+void FillTo(ShakuMoveContainer& card, float target) {
+  if (target == card.currentProgress) return;
+  // Holds the value being filled towards, not the fill on screen, so a repeated value does not
+  // restart a tween in flight.
+  card.currentProgress = target;
+  if (!card.imageUnlocked) return;
+  // The previous fill is stopped first, so that two tweens do not write to the same image.
+  card.world().Global<engine::TweenEngine>().Kill(card.imageUnlocked.Get());
+  engine::DoFillAmount(*card.imageUnlocked, target, card.tweenSpeed ? card.tweenSpeed->Value : 0.0f)
+      .SetEase(card.tweenEase ? card.tweenEase->Value : engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void ShakuMoveContainer::Awake() {
   if (stateMachine) {
@@ -40,10 +64,11 @@
 void ShakuMoveContainer::ResetCard() {
   if (animator && animatorSpeed) animator->speed = animatorSpeed->Value;
   if (moveData) moveData->SetValue(false);
-  // Reset along with the fill, because UpdateProgress skips a value equal to this one: after a run
+  // Reset along with the fill, because FillTo skips a value equal to this one: after a run
   // that ended at 0.5, a new 0.5 would otherwise be ignored and the card would stay empty.
   currentProgress = 0.0f;
-  // A fill still running would carry on over the reset.
+  // A fill still running, or one that the lock above has just started, would carry on over the
+  // reset.
   StopFill();
   if (imageUnlocked) imageUnlocked->SetFillAmount(0.0f);
 }
@@ -51,29 +76,25 @@
 // Reads moveData without a null check, as its only caller is the listener that Awake attaches when
 // moveData is set.
 void ShakuMoveContainer::OnMoveChanged() {
-  if (!animator) return;
-  // A trigger the card could not take (a hide while already locked) must not fire later and
-  // undo the next one.
-  animator->ResetTrigger(moveData->Value ? HIDE_TRIGGER : SHOW_TRIGGER);
-  animator->SetTrigger(moveData->Value ? SHOW_TRIGGER : HIDE_TRIGGER);
+  const bool unlocked = moveData->Value;
+  if (animator) {
+    // A trigger the card could not take (a hide while already locked) must not fire later and
+    // undo the next one.
+    animator->ResetTrigger(unlocked ? HIDE_TRIGGER : SHOW_TRIGGER);
+    animator->SetTrigger(unlocked ? SHOW_TRIGGER : HIDE_TRIGGER);
+  }
+  // The last progress may arrive after the unlock, when UpdateProgress no longer follows it, so
+  // the unlock itself completes the fill. A lock aims at the shared progress rather than at 0
+  // during the run, because moveData also announces a value that did not change.
+  const float lockedFill = IsEarning(*this) ? sensorProgressData->Value : 0.0f;
+  FillTo(*this, unlocked ? 1.0f : lockedFill);
 }
 
 void ShakuMoveContainer::UpdateProgress() {
-  if (!sensorProgressData) return;
   // An unlocked card stops following the shared progress; otherwise a later run starting again
   // from 0 would empty it.
   if (moveData && moveData->Value) return;
-  if (!stateMachine || !progressState || !stateMachine->IsCurrentState(progressState.Get())) return;
-  const float progress = sensorProgressData->Value;
-  if (progress == currentProgress) return;
-  // Holds the value being filled towards, not the fill on screen, so a repeated value does not
-  // restart a tween in flight.
-  currentProgress = progress;
-  if (!imageUnlocked) return;
-  // The previous fill is stopped first, so that two tweens do not write to the same image.
-  StopFill();
-  engine::DoFillAmount(*imageUnlocked, progress, tweenSpeed ? tweenSpeed->Value : 0.0f)
-      .SetEase(tweenEase ? tweenEase->Value : engine::Ease::OutQuad);
+  if (IsEarning(*this)) FillTo(*this, sensorProgressData->Value);
 }
 
 void ShakuMoveContainer::Describe(engine::TypeBuilder<ShakuMoveContainer>& t) {
